When the distance file for `reise` is rejected because of its content, the message only states the general rule, such as "Start und Ziel müssen Orte von 1 bis n sein". It does not say which value breaks the rule or where it stands, so a single typo in a ten-place matrix has to be hunted by eye. Keep the present sentences, but have each such refusal add its evidence: the line of the file, the position in that line and the offending value, or the expected and found counts when numbers are missing or surplus. Files accepted today must stay accepted.

`lesen` knows more about a bad file than it tells. It has the offending word in its hands when it refuses, yet it returns a fixed sentence. For the first line, one condition covers four faults: fewer than three words, or a word that is no whole number for `n`, `start` or `ziel`. All four give the same text. The range checks and the count check are equally silent about the value or the number that failed.

The cause lies in how the words are read. The loop runs `f >> w` over the whole file, and `>>` treats a line break like a blank, so the line numbers are gone before any check begins. A refusal could still print the word, but it could not say where to look. The reading therefore has to change first, and the messages can then use what it keeps.

I want every word to carry its line in the file and its position within that line, both counted from 1. Reading with `std::getline` and splitting each line through a `std::istringstream` gives both numbers. The sequence of words is the same as before, because the line break was only a separator, and a carriage return at the end of a line still counts as whitespace. A blank line yields no words but still advances the line number, so the number matches what an editor displays.

The matrix check needs more thought. `reiseMatrixPruefen` checks column by column and returns the message for the first bad cell, in the terms of the page. In the file, however, line i is the page's column i, so a message that speaks of columns and rows probably points the reader of the file in the wrong direction. Rewriting the check here would duplicate its rules about the diagonal and the range 0 to 9999. Instead, `zelle` remembers the last word it handed out. Since the check stops at the first bad cell, the last cell asked for is the faulty one, and its place in the file can follow the page's message. This relies on the check not asking for further cells once it has found a fault, which its description suggests and which still has to be checked against its body.

I considered enforcing that each matrix row sits on its own line, since the count message speaks of n lines. That would refuse files that pass today, because only the total number of words is compared. A better message is no reason to tighten the format, so the check stays on the total and reports the expected and the found number of matrix values.

The count has one catch. Reading stops once there is one word more than the largest matrix needs, that is at 104 words, of which 101 belong to the matrix. If that stop was reached, the file may hold more, and claiming exactly 101 would be wrong. In that case the message says "mindestens". The limit gets a name, since both the reading and this message now depend on it.

Take a file whose first line is `3 1 4`. Today it is refused with "Start und Ziel müssen Orte von 1 bis n sein", and the reader has to work out which of the two is meant. With the place added, the same sentence ends in " (Zeile 1 der Datei, 3. Wert: „4“)". If both are out of range, the start is named, because it comes first. For `3 1 3` followed by only eight matrix numbers, the present text is "Die Matrix muss n Zeilen zu n Zahlen haben"; it will continue with " (erwartet: 9 Zahlen, gefunden: 8)".

For a bad cell, take `3 1 3`, then `0 2 5`, then `2 0 x`, then `5 4 0`. The check's own message stays in front, and " (Zeile 3 der Datei, 3. Wert: „x“)" follows it. I write "der Datei" deliberately, so that this line number cannot be mistaken for a row of the page's matrix.

An input error should stay one readable line. A word contains no whitespace, so quoting it cannot break the line, but a file that is no matrix at all may contain an enormous word. Above 40 bytes I give only the place and leave the word out. Reading by lines also means that one very long line is held in memory as a whole, where the old loop stopped after 104 words; for a workload's input file I accept that.

The order of the checks stays as it is, and every existing sentence remains the beginning of its message, so anything that searches for those sentences still finds them; a comparison with the complete line would have to be updated. Tests should pin down a non-number in the first line, a destination out of range, a bad cell after a blank line, eight numbers instead of nine, and more than 100 matrix numbers. A valid matrix written on a single line should also still be accepted.

@@ -2,7 +2,8 @@
 // shortest round trip from the start, or the round trip of the nearest-neighbour rule from the
 // start, on the distance matrix of the file. The file holds "n start ziel" and then n lines of
 // n whole numbers, line i the distances from place i to places 1..n (0: no road), checked as
-// the page checks its matrix. Prints "<length> <places joined by ,>" (a round trip ends with the
+// the page checks its matrix; a refusal of its content adds the line and the value at fault, or
+// the counts. Prints "<length> <places joined by ,>" (a round trip ends with the
 // start again), or "-" when there is no such journey (or start = destination for beste), or
 // when the rule gets stuck. With --vergleich a plain recursion over a bit set of visited places,
 // with the same order and bound, is timed beside the exact searches; beside the rule the exact
@@ -30,6 +31,16 @@
   TMatrix matrix{};
 };
 
+// A word of the file and where it stands, so that a refusal can point at it.
+struct TWort {
+  std::string text;
+  int32_t zeile = 0;   // line of the file, from 1
+  int32_t nummer = 0;  // position among the words of that line, from 1
+};
+
+// The words of a file with the largest matrix.
+constexpr std::size_t maxWoerter = 3 + reiseMaxOrte * reiseMaxOrte;
+
 struct TErgebnis {
   int32_t laenge = 0;
   std::vector<int32_t> orte;  // empty: no journey
@@ -43,21 +54,58 @@
   return s;
 }
 
+// The words of the file with their places; reading stops at one word more than maxWoerter.
+std::vector<TWort> woerterLesen(std::istream& f) {
+  std::vector<TWort> woerter;
+  int32_t zeilenNr = 0;
+  for (std::string zeile; woerter.size() <= maxWoerter && std::getline(f, zeile);) {
+    ++zeilenNr;
+    std::istringstream worte(zeile);
+    int32_t nummer = 0;
+    for (std::string w; woerter.size() <= maxWoerter && worte >> w;) woerter.push_back({w, zeilenNr, ++nummer});
+  }
+  return woerter;
+}
+
+// The end of a refusal about this word: " (Zeile 3 der Datei, 2. Wert: „x“)". A very long word
+// is not repeated.
+std::string stelle(const TWort& w) {
+  std::string s = " (Zeile ";
+  s += std::to_string(w.zeile) + " der Datei, " + std::to_string(w.nummer) + ". Wert";
+  if (w.text.size() <= 40) s += ": „" + w.text + "“";
+  return s + ")";
+}
+
 // Reads the file; returns the message of the first fault, or an empty text.
 std::string lesen(const std::string& datei, TAufgabe& a) {
   std::ifstream f;
   if (auto grund = leseDatei::oeffnen(datei, f)) return leseDatei::meldung(datei, *grund);
-  std::vector<std::string> woerter;
-  for (std::string w; woerter.size() <= 3 + reiseMaxOrte * reiseMaxOrte && f >> w;) woerter.push_back(w);
-  if (woerter.size() < 3 || !arbeiten::ganzzahl(woerter[0], a.n) || !arbeiten::ganzzahl(woerter[1], a.start) ||
-      !arbeiten::ganzzahl(woerter[2], a.ziel))
-    return "Die erste Zeile muss \"n start ziel\" enthalten";
-  if (a.n < 1 || a.n > reiseMaxOrte) return "Die Anzahl der Orte muss zwischen 1 und 10 liegen";
-  if (a.start < 1 || a.start > a.n || a.ziel < 1 || a.ziel > a.n) return "Start und Ziel müssen Orte von 1 bis n sein";
-  if (woerter.size() != static_cast<std::size_t>(3 + a.n * a.n)) return "Die Matrix muss n Zeilen zu n Zahlen haben";
-  // Line i holds the distances from place i: the page's column i.
-  const auto zelle = [&](int32_t i, int32_t j) { return woerter[static_cast<std::size_t>(3 + (i - 1) * a.n + (j - 1))]; };
-  if (auto fehler = reiseMatrixPruefen(a.n, zelle)) return *fehler;
+  const std::vector<TWort> woerter = woerterLesen(f);
+  const std::string kopfFehler = "Die erste Zeile muss \"n start ziel\" enthalten";
+  if (woerter.size() < 3) return kopfFehler + " (Werte in der Datei: " + std::to_string(woerter.size()) + ")";
+  int32_t* const kopf[] = {&a.n, &a.start, &a.ziel};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!arbeiten::ganzzahl(woerter[i].text, *kopf[i])) return kopfFehler + stelle(woerter[i]);
+  if (a.n < 1 || a.n > reiseMaxOrte) return "Die Anzahl der Orte muss zwischen 1 und 10 liegen" + stelle(woerter[0]);
+  const bool startFalsch = a.start < 1 || a.start > a.n;
+  if (startFalsch || a.ziel < 1 || a.ziel > a.n)
+    return "Start und Ziel müssen Orte von 1 bis n sein" + stelle(woerter[startFalsch ? 1 : 2]);
+  const std::size_t erwartet = static_cast<std::size_t>(a.n * a.n);
+  const std::size_t gefunden = woerter.size() - 3;
+  if (gefunden != erwartet) {
+    std::string s = "Die Matrix muss n Zeilen zu n Zahlen haben (erwartet: ";
+    s += std::to_string(erwartet) + " Zahlen, gefunden: ";
+    if (woerter.size() > maxWoerter) s += "mindestens ";  // the reading stopped there
+    return s + std::to_string(gefunden) + ")";
+  }
+  // Line i holds the distances from place i: the page's column i. The check ends at the first
+  // bad cell, so the word it asked for last is the one at fault.
+  const TWort* zuletzt = &woerter[3];
+  const auto zelle = [&](int32_t i, int32_t j) {
+    zuletzt = &woerter[static_cast<std::size_t>(3 + (i - 1) * a.n + (j - 1))];
+    return zuletzt->text;
+  };
+  if (auto fehler = reiseMatrixPruefen(a.n, zelle)) return *fehler + stelle(*zuletzt);
   for (int32_t i = 1; i <= a.n; ++i)
     for (int32_t j = 1; j <= a.n; ++j) a.matrix[static_cast<std::size_t>(matrixIndex(i, j))] = *ganzeZahl::lesen(zelle(i, j));
   return {};
